The gesture handler mixes pointers up when more than one touches the same element. If a second finger presses or drags while the first is still down, its events feed the same swipe or press. Swipe subscribers get positions from both fingers, and the first finger to lift ends the gesture for the other.

A swipe or a press should follow the pointer that began it until that pointer ends. A pointer that begins in the meantime should be ignored until its own release, even if the first one ends earlier. Gestures made with a single pointer must behave as they do today.

Each hook is bound to one private step, which updates the swipe or press state and runs the matching subscriber list. `SetDraggable` and `SetPressable` pass `Hook` only an event type and a step, so nothing there looks at which pointer an event came from. `PointerEventData` does carry a `pointerId`, and the handler has only one swiping flag, one down flag and one press time. Two pointers on one element therefore share a single gesture.

Take a press where pointer 0 goes down, pointer 1 goes down, pointer 1 goes up and pointer 0 goes up. With the present hooks this runs `StartPress`, `StartPress`, `EndPress`, `EndPress`. The press probably ends when pointer 1 lifts, although pointer 0 is still held, and the time that pointer 0 stays down afterwards is probably not counted. With the new hooks, pointer 0 becomes the holder, pointer 1 is refused on its way down and again on its way up, and the steps that run are one `StartPress` and one `EndPress`, both for pointer 0.

Swipes suffer in a more visible way. If pointer 0 drags at (100, 200) while pointer 1 drags at (600, 50), `Swiping` runs for both, so subscribers see the position jump back and forth between the two. The word assembler and the scrolling menu content both make their handlers draggable, and neither has a reason to expect that, since `SwipeEventData` has no pointer id with which to tell the events apart. The filtering therefore belongs in the handler, before the steps run.

The obvious place for the state would be a member of `CGestureHandler`, but that changes the class declaration for something only the hooks need. I keep it in a small local class, `PointerClaim`, which the hooks of one gesture capture together. It has to sit behind a `shared_ptr`, because the hooks are separate callbacks and `PointerEventHooks::Invoke` copies the callback list before running it, so a claim captured by value would lose its changes. Swipe and press get separate claims, because their begin and end events are different kinds and one must not release the other.

Remembering only the holder is not enough. Suppose pointer 0 ends while pointer 1 is still dragging: with no holder left, the next `Drag` from pointer 1 would get through as a swipe that never started, and its `EndDrag` would end a swipe nobody began. So the claim also records refused pointers and keeps turning them away until their own `Up` or `EndDrag`. If a refused pointer begins again once no other pointer holds the gesture, its old refusal is dropped and it becomes the holder.

I deliberately do not demand that a `Drag` or an end event comes from the holder. On one scene object the first handler to hook an event kind is the only one that receives it, so a handler can get `Drag` without ever getting `BeginDrag`. Such an event passes unless its pointer was refused, just as it reaches its step today. With one pointer id nothing is ever refused, so the same steps run in the same order, including when a begin event is repeated.

One risk remains. If the platform never delivers the end event of the holder, pointers with a different id stay refused until the holder's id ends or until that id begins again and then ends. Whether the dispatcher always sends `Up` and `EndDrag`, for instance when the element is deactivated mid-press, still has to be checked. The new hook checks the weak token before it asks the claim, so hooks left on the element still do nothing once the handler is gone. `SetTappable` keeps using `Hook`, since a click is a single event with nothing to follow.

A test should pin the press sequence above and expect one start and one end. It should also start two drags, end the first one, and check that the second pointer's `Drag` and `EndDrag` reach no subscriber while a fresh `BeginDrag` afterwards does. A third case should invoke `Drag` without any `BeginDrag` and expect it to arrive.

@@ -2,10 +2,13 @@
  * Pointer events reach this code through hooks on the element, each bound to one private step that
  * updates the swipe or press state and then runs the matching subscriber list. Nothing arrives
  * until one of the Set methods has hooked its events. Tap depends on the swipe flag, and the press
- * time on UpdateHandler being called between down and up.
+ * time on UpdateHandler being called between down and up. A swipe and a press each follow the
+ * pointer that began them; a pointer that begins meanwhile is ignored until its own end.
  */
 #include "kestrum/ui/core/CGestureHandler.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "kestrum/extensions/PointerEventExt.h"
@@ -25,6 +28,48 @@
 }
 
 SwipeEventData ToSwipe(const Platform::PointerEventData& data) { return {data.delta, data.position}; }
+
+// Decides which pointer's events reach one gesture, a swipe or a press.
+class PointerClaim {
+public:
+    bool Admits(Platform::PointerEventType type, int pointerId) {
+        switch (type) {
+            case Platform::PointerEventType::Down:
+            case Platform::PointerEventType::BeginDrag:
+                if (m_holder.value_or(pointerId) != pointerId) {
+                    m_refused.insert(pointerId);
+                    return false;
+                }
+                m_holder = pointerId;
+                m_refused.erase(pointerId);
+                return true;
+            case Platform::PointerEventType::Up:
+            case Platform::PointerEventType::EndDrag:
+                if (m_refused.erase(pointerId) > 0) return false;
+                m_holder.reset();
+                return true;
+            default:
+                // No holder is required: another handler may have hooked the begin event.
+                return !m_refused.contains(pointerId);
+        }
+    }
+
+private:
+    std::optional<int> m_holder;
+    // Pointers that began while another held the gesture; they stay out even if the holder ends first.
+    std::set<int> m_refused;
+};
+
+// Hooks a step that runs only for events the claim admits. The hooks of one gesture share the claim.
+void HookClaimed(Platform::PointerEventHooks& trigger, Platform::PointerEventType type,
+                 std::weak_ptr<CGestureHandler*> alive, std::shared_ptr<PointerClaim> claim,
+                 void (CGestureHandler::*step)(const Platform::PointerEventData&)) {
+    PointerEventExt::AddPointerEventListener(
+        trigger, type, [type, alive, claim, step](const Platform::PointerEventData& data) {
+            const auto handler = alive.lock();
+            if (handler && claim->Admits(type, data.pointerId)) ((*handler)->*step)(data);
+        });
+}
 
 }  // namespace
 
@@ -47,14 +92,16 @@
 void CGestureHandler::SetTappable() { Hook(Platform::PointerEventType::Click, &CGestureHandler::Tap); }
 
 void CGestureHandler::SetDraggable() {
-    Hook(Platform::PointerEventType::BeginDrag, &CGestureHandler::StartSwipe);
-    Hook(Platform::PointerEventType::Drag, &CGestureHandler::Swiping);
-    Hook(Platform::PointerEventType::EndDrag, &CGestureHandler::EndSwipe);
+    const auto claim = std::make_shared<PointerClaim>();
+    HookClaimed(*m_eventTrigger, Platform::PointerEventType::BeginDrag, m_alive, claim, &CGestureHandler::StartSwipe);
+    HookClaimed(*m_eventTrigger, Platform::PointerEventType::Drag, m_alive, claim, &CGestureHandler::Swiping);
+    HookClaimed(*m_eventTrigger, Platform::PointerEventType::EndDrag, m_alive, claim, &CGestureHandler::EndSwipe);
 }
 
 void CGestureHandler::SetPressable() {
-    Hook(Platform::PointerEventType::Up, &CGestureHandler::EndPress);
-    Hook(Platform::PointerEventType::Down, &CGestureHandler::StartPress);
+    const auto claim = std::make_shared<PointerClaim>();
+    HookClaimed(*m_eventTrigger, Platform::PointerEventType::Up, m_alive, claim, &CGestureHandler::EndPress);
+    HookClaimed(*m_eventTrigger, Platform::PointerEventType::Down, m_alive, claim, &CGestureHandler::StartPress);
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
